The chart benchmark's table shows how far the preview and the engine's picture are apart, but not which of them is wrong. Each should also be measured against the colours the chart was made with, in the table, the sample colours and the verbose listing. Charts given with --file have no known colours, so they get no such figure. A preview that yields no frame should read as not available; today it is compared as if it were black. After the table, name the row with the largest figure in each column, so a long run shows where to look first.

The table has two figures per row today. prev-eng is worst(preview, engine) and view-file is worst(viewed, written), so each one compares two results of this program with each other. That answers whether the preview agrees with the conversion, but a large figure leaves open which of the two has moved. A figure of 0 is no proof either, because both sides can share the same mistake.

The missing reference already exists in the chart library. chart::shownColour gives a patch's colour over black for a given kind, which is what both the engine's picture and the preview should show before the tone curve. The loop already holds the chart record in c, so the true colours can be collected into the same Samples type as everything else.

I therefore want two more columns, eng-chart and prev-chart. They use the same rule as the existing ones: the largest difference of any channel over the patches, and the patch where it occurs. Read together with prev-eng, they show whether the engine, the preview or both are away from the chart.

I do not add the same comparison for the fan view and the rendered fan file. Their values come after the tone curve and keep only 6 bits, so the chart's colours are not the right reference for them. A reference would need the curve applied here a second time, and then an error in that copy would look like an error in the pipeline. view-file stays the comparison for that stage.

Grey kinds need care. The chart record has a grey flag, and greyLevel gives the level a grey picture stores for a colour. Whether shownColour already takes the flag into account still has to be checked, so chartColours passes the colour through greyLevel whenever the flag is set. If the colour is already grey, its luma is that same level, give or take rounding, so the step is probably harmless in that case and necessary in the other.

HDR kinds will probably show larger chart figures than the SDR ones, since tone mapping need not land exactly on the chart's colours. That is no reason to leave them out. The benchmark prints figures and checks nothing, and for HDR it is useful to see whether both sides miss the chart by the same amount.

With --file the situation is different. Those charts are measured under the PNG kind's record only because some record is needed, and their colours are not known to this program. Comparing them with the PNG chart would give a figure that looks exact and may mean nothing. The expected samples are therefore empty in that mode, and the existing size test turns both chart columns into n/a.

The same size test shows a flaw in how preview is built. viewed and written become empty Samples when their image is null, but preview is always sampled. A null QImage returns an invalid QColor from pixelColor, and its channels read as 0, so a preview that never produced a frame enters the comparison as twelve black patches. A prev-chart column built on that would blame the preview's colours for a frame that does not exist. I give preview the same null test, so prev-eng and prev-chart both say n/a in that case.

Take a row where the engine's samples equal the chart's and the preview differs in one place: patch 1 is 128,128,128 in the chart and in the engine's picture, and 128,134,128 in the preview. The present lines print prev-eng as "6 (patch 1)" and nothing more about the cause. The new lines print the same prev-eng, then eng-chart as "0 (patch 0)" and prev-chart as "6 (patch 1)", which puts the difference on the preview. The 0 is reported at patch 0 because the search starts at -1 and only a strictly larger difference replaces the one it holds.

Now take a row without a preview frame where the engine's patch 0 is 255,255,255. The present lines compare that patch with 0,0,0 and print "255 (patch 0)", which reads like a severe colour error. With the null test, prev-eng and prev-chart are n/a, while eng-chart still carries its figure, because the engine's picture does not depend on the preview.

For the closing lines the program has to compare figures between rows, and worst returns finished text. Parsing the number back out of "6 (patch 1)" would be awkward, so I split the function: difference returns the levels and the patch in a small struct, and text formats it exactly as before, including n/a for the value -1. The existing columns keep their wording and their place directly after the kind.

A small Column struct holds a column's name, its largest Difference and the label of the row it came from. Its add method takes in a row's figure and returns the text to print, so the table and the closing lines cannot disagree. A missing figure has -1 levels and can never beat the initial value, so n/a rows do not displace a real figure. If a column has no figure at all, as both chart columns do with --file, its closing line says n/a with no row beside it. On a tie the first row is kept.

The printed colours should let a reader check the new figures by eye. I append the chart's colour as the last field, both in the four sample patches of each row and in the verbose listing, so that the fields printed today keep their positions. In both, an empty Samples prints "-", which covers --file as well as a missing preview. The opening comment has to describe the new columns, the meaning of n/a and the closing lines, since it is the only explanation of the table.

This is a measuring tool, so I would confirm it by running it and reading the output. A lossless RGB kind such as the PNG should give an eng-chart figure at or close to 0; anything large there would mean that the reference or the patch positions are wrong. The grey JPEG row settles the question about greyLevel, and a run with --file should show n/a in both chart columns with the other two still filled. The closing lines should each match the largest figure found by reading down the column.

@@ -12,11 +12,16 @@
 // --file PATH (repeated) measures charts made elsewhere instead. --keep
 // keeps the charts and writes each kind's preview frame, fan view and
 // rendered fan file there; --verbose prints every patch of the engine's
-// picture and the preview.
+// picture, the preview and the chart itself.
 // The figures are the largest difference of any channel over the 12 patches
 // (and which patch), in 8-bit levels: "prev-eng" compares colours before the
 // tone curve, "view-file" the fan's LED values after it (6 bits kept: steps
-// of 4). The preview is read back at 0.02 s, paused (the field the
+// of 4). "eng-chart" and "prev-chart" hold the engine's picture and the
+// preview against the colours the chart was made with, which tells the side
+// a "prev-eng" figure comes from; with --file those colours are not known.
+// "n/a" stands where one side of a comparison is missing. The lines after the
+// table name the row with the largest figure of each column.
+// The preview is read back at 0.02 s, paused (the field the
 // conversion's first frame shows for an interlaced clip).
 #include "ColourChart.h"
 #include "DecodeSteps.h"
@@ -199,22 +204,69 @@
     return frame;
 }
 
+// The colours the chart was made with, over black: what the engine's picture
+// and the preview should both show.
+Samples chartColours(const chart::Chart& made)
+{
+    Samples samples;
+    for (int patch = 0; patch < chart::kPatches; ++patch) {
+        chart::Rgb colour = chart::shownColour(made, patch);
+        if (made.grey) {
+            const int level = chart::greyLevel(colour);
+            colour = chart::Rgb {level, level, level};
+        }
+        samples << colour;
+    }
+    return samples;
+}
+
 // The largest channel difference over the patches, and its patch.
-QString worst(const Samples& a, const Samples& b)
-{
+struct Difference {
+    int levels = -1; // -1: one side is missing
+    int patch = 0;
+};
+
+Difference difference(const Samples& a, const Samples& b)
+{
+    Difference most;
     if (a.size() != chart::kPatches || b.size() != chart::kPatches)
-        return QStringLiteral("n/a");
-    int most = -1, where = 0;
+        return most;
     for (int p = 0; p < chart::kPatches; ++p) {
         const int d = std::max(
             {std::abs(a[p].r - b[p].r), std::abs(a[p].g - b[p].g), std::abs(a[p].b - b[p].b)});
-        if (d > most) {
+        if (d > most.levels) {
+            most.levels = d;
+            most.patch = p;
+        }
+    }
+    return most;
+}
+
+QString text(const Difference& d)
+{
+    if (d.levels < 0)
+        return QStringLiteral("n/a");
+    return QStringLiteral("%1 (patch %2)").arg(d.levels).arg(d.patch);
+}
+
+// A column of the table: its name, its largest figure so far and that row.
+struct Column {
+    explicit Column(const char* title) : name(title) { }
+
+    // Takes in the figure of one row; returns its text for the table.
+    QString add(const Difference& d, const QString& label)
+    {
+        if (d.levels > most.levels) {
             most = d;
-            where = p;
-        }
-    }
-    return QStringLiteral("%1 (patch %2)").arg(most).arg(where);
-}
+            row = label;
+        }
+        return text(d);
+    }
+
+    const char* name;
+    Difference most;
+    QString row;
+};
 
 QString rgb(const chart::Rgb& c) { return QStringLiteral("%1,%2,%3").arg(c.r).arg(c.g).arg(c.b); }
 
@@ -244,8 +296,11 @@
     qputenv("TMPDIR", QDir(work).filePath(QStringLiteral("tmp")).toUtf8());
     QDir().mkpath(QDir(work).filePath(QStringLiteral("tmp")));
 
-    std::fprintf(table, "%-20s %-16s %-16s  %s\n", "kind", "prev-eng", "view-file",
-                 "white, grey, red, orange: engine | preview | file | fan view");
+    Column prevEng("prev-eng"), viewFile("view-file");
+    Column engChart("eng-chart"), prevChart("prev-chart");
+    std::fprintf(table, "%-20s %-16s %-16s %-16s %-16s  %s\n", "kind", prevEng.name, viewFile.name,
+                 engChart.name, prevChart.name,
+                 "white, grey, red, orange: engine | preview | file | fan view | chart");
     const int size = 4 * kLights;
     // Charts made elsewhere (--file PATH, as many as given) are measured as
     // the first kind, a PNG.
@@ -275,7 +330,11 @@
         }
         const Samples engine = enginePicture(path, facts, work);
         const QImage shown = previewFrame(path, facts);
-        const Samples preview = sample(shown, QRectF(0, 0, shown.width(), shown.height()));
+        const Samples preview = shown.isNull()
+            ? Samples()
+            : sample(shown, QRectF(0, 0, shown.width(), shown.height()));
+        // The colours of a chart made elsewhere are not known.
+        const Samples expected = files.isEmpty() ? chartColours(c) : Samples();
 
         // The framing square of a picture framed whole: its longer side across.
         const double side = std::max(shown.width(), shown.height());
@@ -303,11 +362,13 @@
         if (verbose) {
             QStringList all;
             for (int p = 0; p < chart::kPatches; ++p)
-                all << QStringLiteral("%1:%2|%3")
+                all << QStringLiteral("%1:%2|%3|%4")
                            .arg(p)
                            .arg(p < engine.size() ? rgb(engine[p]) : QStringLiteral("-"),
-                                p < preview.size() ? rgb(preview[p]) : QStringLiteral("-"));
-            std::fprintf(table, "  engine|preview %s\n", qPrintable(all.join(QLatin1Char(' '))));
+                                p < preview.size() ? rgb(preview[p]) : QStringLiteral("-"),
+                                p < expected.size() ? rgb(expected[p]) : QStringLiteral("-"));
+            std::fprintf(table, "  engine|preview|chart %s\n",
+                         qPrintable(all.join(QLatin1Char(' '))));
         }
 
         QString detail;
@@ -315,15 +376,23 @@
             const auto at = [p](const Samples& s) {
                 return s.size() > p ? rgb(s[p]) : QStringLiteral("-");
             };
-            detail += QStringLiteral(" %1|%2|%3|%4")
-                          .arg(at(engine), at(preview), at(written), at(viewed));
+            detail += QStringLiteral(" %1|%2|%3|%4|%5")
+                          .arg(at(engine), at(preview), at(written), at(viewed), at(expected));
         }
         const QString label =
             files.isEmpty() ? QString::fromLatin1(c.name) : QFileInfo(path).fileName();
-        std::fprintf(table, "%-20s %-16s %-16s %s\n", qPrintable(label),
-                     qPrintable(worst(preview, engine)), qPrintable(worst(viewed, written)),
+        std::fprintf(table, "%-20s %-16s %-16s %-16s %-16s %s\n", qPrintable(label),
+                     qPrintable(prevEng.add(difference(preview, engine), label)),
+                     qPrintable(viewFile.add(difference(viewed, written), label)),
+                     qPrintable(engChart.add(difference(engine, expected), label)),
+                     qPrintable(prevChart.add(difference(preview, expected), label)),
                      qPrintable(detail));
         std::fflush(table);
     }
+    // Where to look first: the row with the largest figure of each column.
+    for (const Column* column : {&prevEng, &viewFile, &engChart, &prevChart})
+        std::fprintf(table, "largest %-12s %-16s %s\n", column->name,
+                     qPrintable(text(column->most)), qPrintable(column->row));
+    std::fflush(table);
     return 0;
 }
